While a mouse drag or brush stroke runs, the window polls the pointer and redraws from Timer_Display, which makes this its hottest path. If that timer kept running after the button went up, the window would go on redrawing for nothing, yet the drag and stroke tests check only pixels and masks, so they would still pass.

The mouse tests should fail when the display keeps working after a drawn shape, a rectangle selection, a brush, history or clone stroke, a painted selection, a selection move or a polygon closed on its first point. Several shapes drawn in a row should be covered too.

The expensive part of mouse handling in this window is the work that repeats while a button is held. The window does not rely on move events. It reads the pointer itself, from its display timer or from the painting thread, and it redraws as it goes. That cost is justified during a drag. After the release it is pure waste, because nothing on the picture changes any more.

The tests around drags and strokes look only at the outcome. The Drag helper of MouseShapes presses, holds and releases, and then leaves the checks to its callers. The stroke lambda of the history brush test does the same. The clone test goes from the release straight to two PixelColor checks, and the painted selection and the selection move go straight to SelectionMask. A Timer_Display that kept firing after the release would redraw the same picture again and again, so every one of these checks would still hold.

The polygon has the same gap when it is closed by a click near its first point. After the click at (11, 11) the test expects Mouse_ClickCount to be 0 and stops there. The count says that the series is over, but it says nothing about the timer, the collected points or the pointer confinement. A series that reset its count and forgot the timer would pass.

I cannot make the window faster from a test file, and shortening the waits in these tests would only weaken them. HoldAt waits until the pointer has been read three more times, and that wait is what proves that the drag was followed at all. The useful step here is to pin the property that keeps the hot path cheap, which is that it stops when the gesture stops.

I want one helper, ExpectDisplayAtRest, which takes the window and a short description of what has just ended. It expects Timer_Display to be inactive and Mouse_Busy to be false. The description goes into the failure message, because an expectation inside a shared function reports the line of the function and not the line of the calling test. It is a free function in the first unnamed namespace. The later unnamed namespaces of the same source file are the same namespace, so they can call it without another declaration.

Measuring time would be the obvious alternative, and I reject it, since a limit in milliseconds depends on the machine and its load. Another option is to wait a little and compare PointerReads before and after. That would also catch a painting thread that never ends, but it adds a fixed delay to each test, and I would first have to check that no other part of the window reads the pointer while idle. The state of the timer is exact and costs nothing to read.

For shapes the check belongs inside Drag, directly after Release(B). Each test that drags through that helper then gets it, including the rectangle selection. In the history brush test it belongs inside the lambda, after Release(b), so it runs for the black paint stroke as well as for the restoring one. The painted selection, the clone stroke and the selection move release the button themselves, so each of them calls the helper once at that point.

The position matters. In the painted selection the call comes before ASSERT_TRUE(SelectionMask->Active), because a failed assertion ends the test and would hide the state of the timer. In all these places the call follows the release without any event processing in between, so a timer that merely stops a little later counts as a failure. I think that is right: the release is probably where the window ends the gesture, and the existing pixel checks already rely on the release having finished its work.

A single drag does not show that stopping and starting work together, so I also want a case with three rectangles drawn one after another. If a drag left the timer stopped for good, HoldAt in the next drag would run into its timeout of 10000 milliseconds and report that the pointer was not followed. If a drag left it running, the check after that release would fail before the next press could hide it. I wait with Undo_WaitWhileBusy after each drag, because an undo entry may still be in the making when the release returns, and this case is not about drawing during that time.

The rectangles are (5, 5) to (13, 11), (35, 5) to (43, 11) and (5, 30) to (13, 36), all inside the 60 x 40 picture. Their centres are (9, 8), (39, 8) and (9, 33), and each must be black. Between them, (24, 8) is 11 columns from both upper rectangles, and (9, 20) is 9 rows below the first and 10 rows above the third. Both must stay white, which shows that the drags did not run into one another.

To see the difference, take the polygon closed at (11, 11) and suppose the window sets Mouse_ClickCount to 0 but leaves Timer_Display active. The present lines compare 0 with 0 and pass. With the new expectations the test fails on isActive(). Likewise, if the timer survived the clone stroke at (40, 30), PixelColor(40, 30) would still be red and PixelColor(55, 30) still white, so the present test passes, while the new one reports that the display is still being redrawn after a clone stroke.

For the polygon I spell the expectations out instead of calling the helper. The series has two more pieces of state that should go with it, namely Stroke_DrawnPoints, which must be empty, and fCursorConfine, which must be invalid. All current checks stay as they are, and no delay is added to the existing tests. The only extra running time is the new case with its three short drags.

@@ -13,6 +13,16 @@
 #include "editor/core/Zarvo_Editor_UndoRing.h"
 
 namespace {
+
+// While a drag or a stroke runs, the window keeps reading the pointer and redrawing. Once it has
+// ended that work has to stop: a timer left running redraws an unchanged picture for ever, and no
+// check of pixels or of the mask would notice.
+void ExpectDisplayAtRest(const TFormMain_Zarvo& Window, const char* After) {
+  // The name of the gesture goes into the message, as a failure here reports this line and not the
+  // one of the test.
+  EXPECT_FALSE(Window.Timer_Display->isActive()) << "the display is still being redrawn after " << After;
+  EXPECT_FALSE(Window.Mouse_Busy) << "the mouse is still busy after " << After;
+}
 
 using MouseLayers = MouseTestEnv;
 
@@ -67,6 +77,11 @@
   Press(TPoint{11, 11});
   Release(TPoint{11, 11});
   EXPECT_EQ(W->Mouse_ClickCount, 0);
+  // Closing ends the series as completely as the right click does: the count alone would not show
+  // a timer that goes on redrawing, points that are kept or a pointer that is still held.
+  EXPECT_FALSE(W->Timer_Display->isActive());
+  EXPECT_TRUE(W->Stroke_DrawnPoints.empty());
+  EXPECT_FALSE(W->fCursorConfine.isValid());
 }
 
 TEST_F(MouseLayers, FillAndSelectionClicksNeverSnapToTheGrid) {
@@ -121,6 +136,8 @@
     // point was followed.
     for (const TPoint& p : {a, b}) HoldAt(p);
     Release(b);
+    // Checked after each stroke, since the next one would start the work again and hide a leftover.
+    ExpectDisplayAtRest(*W, "a brush stroke");
   };
   W->LoadTool(tmPaint);
   W->Env_SetCurrentEditMode(emColor);
@@ -259,8 +276,32 @@
     Press(A);
     HoldAt(B);
     Release(B);
+    ExpectDisplayAtRest(*W, "a drag with a shape tool");
   }
 };
+
+TEST_F(MouseShapes, DragsInARowAreEachFollowedAndLeaveTheDisplayAtRest) {
+  PaintColor = RGB(0, 0, 0);
+  W->LoadTool(tmRect);
+  W->Env_SetCurrentEditMode(emColor);
+  const TRect shapes[] = {{5, 5, 13, 11}, {35, 5, 43, 11}, {5, 30, 13, 36}};
+  for (const TRect& r : shapes) {
+    // Drag checks both directions: its HoldAt fails unless the pointer is read again after the rest
+    // that the previous drag ended in, and its last line fails if this drag does not come to rest.
+    Drag(TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom});
+    // The undo entry may still be in the making when the release returns. Drawing during that time
+    // is not the subject here.
+    Undo_WaitWhileBusy(CurProject->Undo_Idx);
+  }
+  const TBitmap& back = *CurOutput->Back_BMP();
+  for (const TRect& r : shapes) {
+    const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    EXPECT_EQ(back.PixelColor(centre.X, centre.Y), clBlack) << "at " << centre.X << ", " << centre.Y;
+  }
+  // The space between the rectangles stays white, so no drag went on from the end of the one before.
+  EXPECT_EQ(back.PixelColor(24, 8), clWhite);
+  EXPECT_EQ(back.PixelColor(9, 20), clWhite);
+}
 
 TEST_F(MouseShapes, DrawnShapesPaintTheWorkingPictureAndAreUndone) {
   PaintColor = RGB(0, 0, 0);
@@ -339,6 +380,8 @@
   Press(TPoint{10, 20});
   HoldAt(TPoint{30, 20});
   Release(TPoint{30, 20});
+  // Ahead of the assertion, which would end the test and leave this unchecked.
+  ExpectDisplayAtRest(*W, "a painted selection");
   ASSERT_TRUE(SelectionMask->Active);
   EXPECT_TRUE(SelectionMask->Data(10, 20));
   // One row off the path is still within the brush radius of 3, while the two unselected points
@@ -379,6 +422,7 @@
   EXPECT_EQ(W->CloneTarget_Point, (TPoint{40, 30}));
   HoldAt(TPoint{40, 30});
   Release(TPoint{40, 30});
+  ExpectDisplayAtRest(*W, "a clone stroke");
   // The pixel takes its colour from (10, 10), inside the red square of columns and rows 0 to 19.
   // Column 55 is 15 columns away, out of reach of a brush with radius 3.
   EXPECT_EQ(back.PixelColor(40, 30), RGB(255, 0, 0));
@@ -404,6 +448,8 @@
   // pixel (12, 12) therefore ends up at (27, 17).
   HoldAt(TPoint{30, 20});
   Release(TPoint{30, 20});
+  // The mask is in its new place from here on, so further redrawing would be for nothing.
+  ExpectDisplayAtRest(*W, "a selection move");
   EXPECT_FALSE(SelectionMask->Data(12, 12));
   EXPECT_TRUE(SelectionMask->Data(27, 17));
 }
